Test fixtures that cannot be set up should say so. Today `CopiedProgram` ignores a file it fails to copy, `TempArchive` and `CopiedProgram` carry on without a temporary folder, `writeFile` misses a failed write, and `datataComeInstallata` skips files it cannot date. The test then fails later for a puzzling reason. These should stop the test at once, naming the file or folder and the cause, including when the program folder holds nothing to copy. Files copied from a read-only program folder should be writable. An offers archive that cannot be saved for `SELEZIONE_DUMP_DIR` should give a warning.

`writeFile` already states the right rule in its own comment: a fixture that cannot be written stops the test at once. It applies that rule only to opening the file, though. The result of `f.write` is dropped, and `QFile` buffers, so a full disk may show up only when the file closes, where nobody looks. The rest of the fixtures follow the rule even less, and that is the gap I want to close.

The copying loop in `CopiedProgram` is the worst case. It calls `mkpath` and `QFile::copy` and looks at neither result. If one archive cannot be copied, the constructor carries on with a program folder that lacks it. The test then meets a missing archive inside a temporary path, and nothing in that message points back to the file in the real program folder that caused it.

The temporary folder is the second unchecked assumption. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string. In `TempArchive`, `src` is then empty, and `src + "/schema.txt"` is `/schema.txt`, in the root of the file system. An ordinary user gets a confusing "cannot write /schema.txt", while a run as root in a container really writes there. In `CopiedProgram`, every `to` would be empty and every copy would fail in silence.

So I need two small checks that several fixtures share: one that a temporary folder exists, and one that a file was copied. Both need the reason as well as the fact, because "cannot copy" without "permission denied" or "no space left" still leaves the reader guessing. `QTemporaryDir::errorString` and `QFile::errorString` provide it. I use the member `copy` of a `QFile` object instead of the static one, since the static call returns only a bool and loses the error.

The copy helper, `copiaFile`, returns the reason as a string, empty on success, and does not throw. The two places that copy must react differently: the constructor should throw, while the destructor that saves the offers archive must not, because an exception leaving a destructor ends the whole test program. With a returned reason, each caller decides, and the logic for making the folder and copying stays in one place.

`fallito` does the throwing, with `std::runtime_error`, the type `writeFile` throws today, so anything that catches it keeps working. The text for a file that cannot be opened still begins with `cannot write ` and the path, and the reason now follows after a colon. For a path in a folder without write permission, the present message is `cannot write /x/a.txt`; the new one is `cannot write /x/a.txt: Permission denied`, in whatever wording the system gives.

Throwing on every failed copy would be too strict, however. The program folder is shared: `openBundled` opens its archives read-write, and a test running in parallel may leave a lock or journal file there for a moment. Such a file can be listed by `QDirIterator` and be gone when the copy reaches it. Today that is harmless, and it has to stay so. The constructor therefore stops only when the copy failed and the source still exists.

An empty listing needs its own check. If `SELEZIONE_PROGRAM_DIR` names a folder that does not exist, the iterator yields nothing, no copy fails, and the loop ends normally with an empty program. I count the files copied and stop at zero, naming `programDir()`. I do not demand particular files such as the settings file, because a missing settings file reads as defaults, and a folder that works that way today should keep working.

Permissions are a related defect in the same copy. `QFile::copy` carries the original's permissions over, so an archive with mode 0444 in a read-only program folder arrives as 0444 in the copy, although the whole purpose of `CopiedProgram` is that a test may write to it. `copiaFile` adds owner write permission when the copy lacks it, which turns 0444 into 0644. A file that is already 0644 keeps its mode, since the helper returns before touching it.

`datataComeInstallata` opens each file read-write to set its time, and a file that does not open keeps its fresh date. The benches call it so that their first opens cost what a user's do, so a skipped archive would distort a measurement without a word. With copies made writable, a read-only original no longer causes a skip, and I can treat any remaining failure as an error. A caller that takes write permission away from a file before calling it will now get an exception, which is the honest answer there.

There is one trap in that function: opening with `ReadWrite` creates a file that is missing. If a file goes between the listing and the opening, the present code puts an empty one in its place. I add `ExistingOnly`, so the opening fails instead, and the `f.exists()` test then lets the loop go on. This is the same tolerance for vanished files as in the copying loop.

In the destructor, the archive is saved after `QFile::remove(to)`, and again no result is read. A failed save leaves the comparison between two builds with a missing file and no explanation. I report it with `qWarning`, which both test frameworks let through to the output. If the old dump could not be removed, the copy fails because the destination exists, so that case is reported too. A test that deleted its own offers archive has nothing to save, so I stay quiet when the source does not exist.

I leave the signatures alone, so callers compile as before, and on a healthy machine with an ordinary writable program folder they get the same files as today. One side effect is welcome: since a constructor that throws never runs its destructor, a copy that fails partway is no longer saved as if it were a test's result. The emptying of the offers that comes later in the constructor also starts only once the files have been copied, so it can no longer act on a half-made folder.

Tests should pin down the failures by pointing `SELEZIONE_PROGRAM_DIR` at a small folder of their own. A path that does not exist should throw from `CopiedProgram(Offerte::Esempi)`, where today it yields an empty copy, and a folder with one 0444 file should yield a copy that opens for writing. Calling `writeFile` on a path that is a folder should throw a message containing that path. Unreadable originals are harder to test, because root reads them anyway, so such a case has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
  * for the code under test to meet. LettoriFifo runs its own polling thread between construction
  * and destruction. A CopiedProgram, when SELEZIONE_DUMP_DIR is set, saves its offers archive on
  * destruction under a name taken from whichever test framework is running.
+ * writeFile, TempArchive and CopiedProgram throw std::runtime_error, naming the file or folder and
+ * the reason, when they cannot set up what the test asked for. Saving the offers archive happens in
+ * a destructor, so a failure there is a warning instead.
  */
 #include "TestSupport.h"
 
@@ -50,12 +53,45 @@
     return platform::AppContext::forProgramFolder(programDir()).openArchive(name);
 }
 
+namespace {
+
+// Stops the test with what could not be done and why.
+[[noreturn]] void fallito(const QString& cosa, const QString& perche) {
+    throw std::runtime_error(cosa.toStdString() + ": " + perche.toStdString());
+}
+
+// A temporary folder that could not be made gives empty paths, and a fixture built on them would
+// write outside it: "" + "/schema.txt" is a file in the root folder.
+void esigiCartella(const QTemporaryDir& dir) {
+    if (!dir.isValid()) fallito(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+// Copies the file `da` to `a`, which must not exist, making the folder of `a` when needed. Returns
+// why it could not, or an empty text when the copy is made: a destructor must not throw, so the
+// caller decides what a failure means.
+QString copiaFile(const QString& da, const QString& a) {
+    const QString cartella = QFileInfo(a).absolutePath();
+    if (!QDir().mkpath(cartella)) return QStringLiteral("cannot make the folder ") + cartella;
+    QFile f(da);
+    if (!f.copy(a)) return f.errorString();
+    // The copy takes the original's permissions; one of a read-only file must still be writable.
+    const QFile::Permissions permessi = QFile::permissions(a);
+    if (permessi & QFile::WriteOwner) return {};
+    QFile copia(a);
+    if (!copia.setPermissions(permessi | QFile::WriteOwner)) return copia.errorString();
+    return {};
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Throws rather than returning, so a fixture that cannot be written stops the test at once.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(text.toUtf8());
+    const QByteArray testo = text.toUtf8();
+    // Throws rather than returning, so a fixture that cannot be written stops the test at once. The
+    // flush makes a full disk show here; the closing of the file would not report it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(testo) != testo.size() || !f.flush())
+        fallito(QStringLiteral("cannot write ") + path, f.errorString());
 }
 
 qint64 statoProcesso(const char* voce) {
@@ -172,6 +208,7 @@
 
 TempArchive::TempArchive(const QString& schema, const QMap<QString, QString>& csvByTable, const QString& pwd)
     : m_password(pwd) {
+    esigiCartella(m_dir);
     // Schema and CSV files go under src/, then the archive builder makes test.mdb beside them with
     // the given password.
     const QString src = m_dir.filePath(QStringLiteral("src"));
@@ -184,17 +221,27 @@
 dao::Database TempArchive::open() const { return dao::Database::open(m_path, QStringLiteral(";pwd=") + m_password); }
 
 CopiedProgram::CopiedProgram(Offerte offerte) {
+    esigiCartella(m_dir);
     const QDir from(programDir());
+    int copiati = 0;
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         const QString rel = from.relativeFilePath(f);
-        // The copy holds every other file under the folder, kept at the same relative paths.
+        // The copy holds the other files under the folder, kept at the same relative paths.
         if (rel == QLatin1String("selezione")) continue;  // the executable is not needed
-        const QString to = m_dir.filePath(rel);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(f, to);
+        const QString perche = copiaFile(f, m_dir.filePath(rel));
+        if (perche.isEmpty()) {
+            ++copiati;
+            continue;
+        }
+        // Tests running side by side share the program folder: a lock or journal file of another
+        // one may be gone since it was listed, and the copy does without it.
+        if (QFile::exists(f)) fallito(QStringLiteral("cannot copy ") + f, perche);
     }
+    // A folder that does not exist lists no file, so no copy has failed above.
+    if (copiati == 0)
+        fallito(QStringLiteral("cannot copy the program folder ") + programDir(), QStringLiteral("no file to copy in it"));
     // The example offers stay only when asked for; the default copy is emptied below.
     if (offerte == Offerte::Esempi) return;
     // Every row keyed by an offer (positions, circuits, accessories, print texts), then the offers.
@@ -207,12 +254,16 @@
 }
 
 void CopiedProgram::datataComeInstallata() const {
-    // The files are opened read-write to set their time; one that cannot be opened keeps its own.
+    // The files are opened read-write to set their time. One left with its fresh date would spoil
+    // what a bench measures, so it stops the run.
     const QDateTime prima = QDateTime::currentDateTime().addSecs(-3600);
     QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadWrite)) f.setFileTime(prima, QFileDevice::FileModificationTime);
+        // ExistingOnly: a file gone since it was listed is passed over, not made again empty.
+        const bool datato = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                            f.setFileTime(prima, QFileDevice::FileModificationTime);
+        if (!datato && f.exists()) fallito(QStringLiteral("cannot date ") + f.fileName(), f.errorString());
     }
 }
 
@@ -247,10 +298,13 @@
     const int n = ++copie[prova];
     const QString to = QDir(cartella).filePath(prova + (n > 1 ? QStringLiteral("#%1").arg(n) : QString()) + QStringLiteral(".mdb"));
     dao::closeIdleConnections();
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite, so an earlier dump is removed first.
+    // copiaFile does not overwrite, so an earlier dump is removed first.
     QFile::remove(to);
-    QFile::copy(m_dir.filePath(QStringLiteral("Archivi/Offerte2000.mdb")), to);
+    const QString archivio = m_dir.filePath(QStringLiteral("Archivi/Offerte2000.mdb"));
+    const QString perche = copiaFile(archivio, to);
+    // A test may have taken the archive away itself: then there is nothing to save.
+    if (!perche.isEmpty() && QFile::exists(archivio))
+        qWarning("cannot save the offers archive as %s: %s", qPrintable(to), qPrintable(perche));
 }
 
 // Each call makes a new context on the copy, not one shared between callers.
